Dropping the kept large pages costs one system call per 2 MB piece, so a full list means 64 calls even when the pieces lie side by side in memory, as pieces of one file's text probably do. Neighbouring pieces should go back to the system together. In address-checked builds, giving back or taking a piece also marks its whole 2 MB while the list is locked, so threads wait on each other for work that concerns a single piece; the lock should cover the list alone. Which piece is handed out next, the limit and the count must stay as they are.

DropRecycled copies the array of kept pieces under the lock, resets the count, and then walks the copy, calling MarkReadable and Unmap once per piece with kHugePage bytes. The header sets kKeptLimit to 64 and kHugePage to 2 MB, so dropping a full list means 64 munmap calls for 128 MB. Each of those calls has to take the process's address-space lock in the kernel, and each may have to flush stale address translations on other cores.

The kept pieces are rarely scattered at random. The header says that opening a model gives back the file's text and parse tree as they are read, and a text that is one mapping, given back in 2 MB steps, yields pieces that touch. munmap accepts any page-aligned range and does not care whether that range came from one mapping or several, so a run of touching pieces can go back with a single call.

The list itself cannot be walked for runs as it stands, because it holds pieces in the order they were given back. Text pieces and tree pieces probably alternate there, and pieces that were taken and returned again end up in other positions. The drop therefore has to sort its private copy by address first. Sorting at most 64 pointers is trivial next to even one munmap, and it happens after the pieces have left the shared list, so nobody waits for it.

I considered keeping the shared list sorted all the time, which would make the drop a plain walk. That would break the rule in TakeRecycled that the piece given back last is handed out first, because it is the one most likely still in the caches. It would also make every Recycle whose piece does not sort last shift entries under the lock. The order of the list is useful for taking and the address order is useful only for dropping, so the sort belongs in the drop.

Take four kept pieces, given back in the order A, A + 4 MB, A + 2 MB and A + 16 MB. The present loop makes four munmap calls of 2 MB each. With the sort the order becomes A, A + 2 MB, A + 4 MB, A + 16 MB. The first run starts at A and grows to 6 MB, the next piece is not at A + 6 MB, so the run ends there, and a second run of 2 MB starts at A + 16 MB. That is two calls, and the memory between A + 6 MB and A + 16 MB is not touched.

At the extremes, 64 touching pieces become one call of 128 MB, and 64 pieces with gaps between all of them still take 64 calls, the same number as now. An empty list gives an empty range, so no call is made at all. The inner loop always accepts the piece it starts from, because the run length is zero at that moment, so every pass of the outer loop moves forward.

The second matter is what happens under the lock. Recycle calls MarkUnreadable while it holds kept.lock, and TakeRecycled calls MarkReadable while it holds it. In an ordinary build both compile to nothing. In an address-checked build each one rewrites the checker's shadow for 2 MB of memory, which with the usual ratio of one shadow byte per eight bytes is 256 KB of writes, and every other thread that wants a piece waits for that.

The marking needs no lock, because at that moment the piece belongs to exactly one thread. What it does need is the right order relative to the list. In Recycle the mark has to be set before the piece is published. If it came after the lock is released, another thread could take the piece, mark it readable and start using it, and the late mark would then make the checker report perfectly valid accesses. In TakeRecycled the mark has to be lifted after the piece has left the list, when no other thread can reach it.

Setting the mark first has one small cost. When the list is already full, Recycle marks the piece unreadable, fails to store it, and then marks it readable again before unmapping it, while today that path only does the second step. This affects address-checked builds alone, and it is better than checking for room first and storing later, since another thread could fill the last slot between the two steps.

To make it hard to slip other work back under the lock, I give Kept small operations of its own: Push, which returns false when the list is full, Pop, which returns null when nothing is kept, and TakeAll, which swaps the list for an empty one. The array and its count move into a nested List, so that TakeAll can hand both over as one value. DropRecycled then works on that value, just as it works on its local copy today. RecycledCount needs nothing more than the new path to the count.

The unmapping of runs becomes a helper next to the two marking functions. It marks a whole run readable before it unmaps that run, in the same order as the present loop does for one piece. That order matters: once munmap returns, another thread may receive the same addresses for something else, and a mark left there would be reported as an error in innocent code. The helper calls AddressChecks::MarkReadable directly, because the local MarkReadable always covers exactly kHugePage bytes.

For the sort I use std::less<void*> instead of the built-in comparison. The pieces may come from unrelated mappings, and the language guarantees a total order across unrelated pointers for std::less but not for the built-in comparison. It costs two standard headers, algorithm and functional, and nothing else. Comparing the next piece with the end of the current run is an equality test, so it needs no such care.

Callers should notice nothing except the cost. TakeRecycled still returns the most recently kept piece with its bytes as they were left, or null. Recycle still keeps up to kKeptLimit pieces and unmaps a piece beyond that. The result of munmap is ignored today and stays ignored, since these functions are noexcept and have no way to report it.

A test should map one region of several huge pages, recycle some of its pieces out of address order while leaving one in the middle in use, and then call DropRecycled. Afterwards RecycledCount must be 0, and the piece in the middle must still hold the bytes written to it, which pins down that a run stops at a gap. A second test should recycle two pieces and check that they come back in reverse order. In an address-checked build, a kept piece should be unreadable until it is taken and readable from then on.

@@ -2,8 +2,10 @@
 
 #include "platform/AddressChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,12 +17,43 @@
 namespace {
 
 // Kept pieces: a late read of one through its former user's pointers is
-// reported by the address checker until the piece is taken again.
+// reported by the address checker until the piece is taken again. The lock
+// covers the list alone: marks and system calls come before or after it,
+// while the piece belongs to one thread.
 struct Kept
 {
+    struct List
+    {
+        std::array<void*, kKeptLimit> pieces{};
+        std::size_t count = 0;
+    };
+
+    // False when the list is full; the piece then stays the caller's.
+    bool Push(void* piece)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (list.count == kKeptLimit)
+            return false;
+        list.pieces[list.count++] = piece;
+        return true;
+    }
+
+    // The piece given back last has been touched last: most likely still in
+    // the caches. Null when none is kept.
+    void* Pop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return list.count == 0 ? nullptr : list.pieces[--list.count];
+    }
+
+    List TakeAll()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(list, List{});
+    }
+
     std::mutex lock;
-    std::array<void*, kKeptLimit> pieces{};
-    std::size_t count = 0;
+    List list;
 };
 
 Kept& KeptPieces()
@@ -37,6 +70,24 @@
 void MarkReadable(void* piece)
 {
     AddressChecks::MarkReadable(piece, kHugePage);
+}
+
+// Unmaps the pieces, each run of neighbours with one system call. The list
+// has them in the order they were given back, so they are sorted first.
+void UnmapRuns(Kept::List& list)
+{
+    auto next = list.pieces.begin();
+    const auto end = next + list.count;
+    std::sort(next, end, std::less<void*>());
+    while (next != end) {
+        auto* start = static_cast<char*>(*next);
+        std::size_t bytes = 0;
+        for (; next != end && *next == start + bytes; ++next)
+            bytes += kHugePage;
+        // Before unmapping: another thread may get the addresses right after.
+        AddressChecks::MarkReadable(start, bytes);
+        Unmap(start, bytes);
+    }
 }
 
 }  // namespace
@@ -72,15 +123,10 @@
 {
     if (!piece)
         return;
-    Kept& kept = KeptPieces();
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.count < kKeptLimit) {
-            kept.pieces[kept.count++] = piece;
-            MarkUnreadable(piece);
-            return;
-        }
-    }
+    // Marked before it is kept: from then on another thread may take it.
+    MarkUnreadable(piece);
+    if (KeptPieces().Push(piece))
+        return;
     // The addresses may be mapped again for anything else.
     MarkReadable(piece);
     Unmap(piece, kHugePage);
@@ -88,14 +134,9 @@
 
 void* TakeRecycled() noexcept
 {
-    Kept& kept = KeptPieces();
-    std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.count == 0)
-        return nullptr;
-    // The piece given back last has been touched last: most likely still in
-    // the caches.
-    void* piece = kept.pieces[--kept.count];
-    MarkReadable(piece);
+    void* piece = KeptPieces().Pop();
+    if (piece)
+        MarkReadable(piece);
     return piece;
 }
 
@@ -115,25 +156,15 @@
 
 void DropRecycled() noexcept
 {
-    Kept& kept = KeptPieces();
-    std::array<void*, kKeptLimit> pieces;
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        pieces = kept.pieces;
-        count = std::exchange(kept.count, 0);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        MarkReadable(pieces[i]);
-        Unmap(pieces[i], kHugePage);
-    }
+    Kept::List dropped = KeptPieces().TakeAll();
+    UnmapRuns(dropped);
 }
 
 std::size_t RecycledCount() noexcept
 {
     Kept& kept = KeptPieces();
     std::lock_guard<std::mutex> guard(kept.lock);
-    return kept.count;
+    return kept.list.count;
 }
 
 }  // namespace LargePages
